Two guild spell window tests can pass without the right tiles on offer after a learn answer. One counts the remaining tiles, and the other only looks for an enabled learn button in Haste's former place, which a Haste tile that was merely re-enabled would also satisfy. Both should confirm that Haste is gone and that Might, Guard and Luck remain in order, so a broken rebuild is caught.

After a guild_self_info answer that puts Haste at level 4, Haste has nothing further to offer, so its tile should disappear and Luck should move up to index 2. LearnIsOffUntilTheAnswer claims to check this with the message "the answer rebuilds the tiles", but its condition is only that the learn button at index 2 is enabled. LearningIsAnsweredBySelfInfo checks the number of tiles, which says nothing about which spell was dropped.

Suppose the window handled the answer by switching the old Haste button on again and leaving the tiles alone. Index 2 would still be Haste, isEnabled() would return true and the check would pass, although nothing was rebuilt. With the tips compared, that window yields four texts with "Next level|haste 4|" at index 2, where three texts are expected, so the test fails. Similarly, a rebuild that kept Haste and lost Luck would leave three tiles and satisfy the 3u check today. Its third tip would not be "Next level|luck 1|", so the new comparison rejects it.

I identify tiles by their tips because tipText already turns a tip into a plain string, and a next-level tip carries the text of the spell's level, such as "luck 1". Guard is at its maximum, so its tip is only the localized skill_tip_max_level text and names no spell, but its place between Might and Luck is still pinned. Comparing getNameLabel() would be the obvious alternative. However, I would first have to check what exact text the tile puts there, whereas the tip texts probably match what the opening test of this window already expects. Comparing tile pointers before and after is worse, because the old tiles are probably released by the rebuild and a new tile could reuse an address.

Both tests end in the same spell state, 9, 10, 4, 0, 0, 0, so they share one expected list from a small fixture helper, and another helper collects the tips in child order. The size check stays, since its message explains why Haste disappears. In LearnIsOffUntilTheAnswer the tip comparison comes first and is an ASSERT, because the button check at index 2 means something only once that tile is known to be Luck. If the list is wrong or too short, the test stops there and does not throw from at() or dereference a missing button. The button check itself remains, with a message that fits what it now shows, and the comment beside it explains why the tips are compared first.

The comparison has to run after deliver has returned, because only then has the client handled the answer. Both tests already read the tiles at that point, so no extra waiting is needed. createTip() is const and tipText retains each tip while reading it, so collecting the texts should not disturb the tiles. The window itself needs no change: the existing comments already describe Luck moving up as its behaviour, and the tests now hold it to that.

@@ -67,6 +67,18 @@
             if (auto* label = dynamic_cast<engine::Label*>(child)) joined += label->getText() + "|";
         return joined;
     }
+    // The tip texts of all tiles in order. A next-level tip carries the text of its spell's level,
+    // so the list tells which spells are on offer, where a count tells only how many.
+    static std::vector<std::string> offerTips(SpellWindow* window) {
+        std::vector<std::string> tips;
+        for (engine::Node* child : window->getOffers()->getChildren())
+            tips.push_back(tipText(static_cast<SpellGoodsItem*>(child)));
+        return tips;
+    }
+    // What offerTips gives once Haste is at level 4: Might, Guard at its maximum, then Luck.
+    static std::vector<std::string> tipsWithoutHaste() {
+        return {"Next level|might 10|", localized("skill_tip_max_level") + "|", "Next level|luck 1|"};
+    }
 };
 
 TEST_F(GuildSpellWindowTest, OffersFollowTheLearnedLevelsAndTheHall) {
@@ -125,6 +137,8 @@
     support::expectGoldenRequests(server, {{"haste", [&] { offer(window, 2)->onBuyClick(nullptr); }, 1730, "08"}});
     deliver("");
     EXPECT_EQ(window->getOffers()->getChildren().size(), 3u) << "Haste has no level 5 row to offer";
+    // The count alone would also hold if another spell had lost its tile.
+    EXPECT_EQ(offerTips(window), tipsWithoutHaste());
     auto* row = static_cast<LearnCell*>(window->cellAt(window->getTableView(), 2));
     const shared::Retainer keep(row);
     EXPECT_EQ(row->getLevelLabel()->getText(), " Lv.4");
@@ -144,8 +158,11 @@
     EXPECT_FALSE(haste->getLearnButton()->isEnabled());
     deliver(R"({"message": "guild_self_info", "spells": [9, 10, 4, 0, 0, 0]})");
     // Index 2 is no longer Haste. At level 4 it has nothing more to offer and its tile is gone, as
-    // in the test above, so this reads the Luck tile that moved up.
-    EXPECT_TRUE(offer(window, 2)->getLearnButton()->isEnabled()) << "the answer rebuilds the tiles";
+    // in the test above, so the Luck tile has moved up. The tips are compared first, because an
+    // enabled button at index 2 could also be that of the old Haste tile, switched on again
+    // without a rebuild.
+    ASSERT_EQ(offerTips(window), tipsWithoutHaste()) << "the answer rebuilds the tiles";
+    EXPECT_TRUE(offer(window, 2)->getLearnButton()->isEnabled()) << "Luck can be learned after the answer";
 }
 
 TEST_F(GuildSpellWindowTest, TooLittleContributionLeadsToTheDonationWindow) {
